When a prompt or key test fails, it reports two booleans or two integers. It does not show which line came back, which key the integer stands for, or what the run control was asked. The tests that expect no line also pass when the recording is never consulted and the keyboard is simply at its end. Failures should show the line or key in readable form, together with the events asked for, seen and taken. A test should fail if the run was never asked for the key. Existing expectations stay as they are.

The checks on `read_line` and `taken_key` compare a bare result with an expected one. `SCOPED_TRACE(c.recorded)` adds the recorded text in the table-driven tests, so I know which case failed, but not why. What decides the result is the exchange with the run control: which kind of event was asked for, what was offered as seen, and what came back. `RecordedKey::event_point` answers that question and forgets it at once, and it does not even name its second parameter.

There is also a gap in what the checks prove. `read_line` returns false at the end of a recording's answers, but its contract also gives false at end of input on the real keyboard. Test runs often have an empty standard input. So a case expecting false would pass even if `read_line` skipped the recording altogether and went straight to the keyboard. The check for a line longer than the buffer has the same problem, because it is a single `EXPECT_FALSE`.

Take a recorded text of `key end`, for which false is expected. Under the present lines, a `read_line` that ignores the run and finds the keyboard at its end gives false, and the case passes. Under the new lines the first comparison still holds, but the check that the run was asked for `vorn::kKeyEvent` fails, and the message says that the run was asked nothing, provided no other event point was reached either.

Now take `key press q` recorded, `'z'` typed and `'q'` expected. If `taken_key` wrongly returned the typed key, the present lines would report 122 against 113 and leave me to look up both codes. The new message says that `"z"` was typed and `"z"` was taken, followed by the event exchange. From that exchange I can tell whether the recorded key came back and was then dropped, or was never requested.

I put the record into a small run control, `AskedRun`, which behaves as a live run does. Its `event_point` writes down the kind, the seen text and the taken text, and a private virtual `take` decides the answer. By default `take` forwards to `vorn::RunControl::event_point`, so the live test still exercises the library's own default rather than a copy of it. `RecordedKey` overrides only `take`, with the same comparison against `kind_` that it has today. Notes are recorded as well and then passed to the base class.

The obvious alternative is to stream more text at each check and leave the run controls alone. That would show the line or key, but not the exchange, which is the part that explains a failure. Printing everything to standard output as the tests run would show the exchange, but it would clutter passing runs. Attaching the account to the assertions keeps it silent until something goes wrong.

I assert that the kind was asked for, not how often. The contract of `recorded_line` is to give what a replay recorded at this read, so it has to consult the run before it can know whether the answer is a line or the end. A count would pin an implementation detail, since a read may probably also ask about other kinds, such as a keyboard cut. I also leave the exact seen text unasserted. It appears in the message, where it helps, without fixing the way a key is quoted.

The line buffer needs care. Today `buf` is uninitialised, and when a line is expected but `read_line` returns false, `EXPECT_STREQ` still goes on to read it. Starting it as an empty string makes that path well defined. The text for the message must not trust a terminating NUL either, because an overlong line that is wrongly accepted is just the kind of fault that could leave the buffer without one. `shown_line` therefore looks for the NUL within the size of the buffer and takes the whole buffer if there is none.

Keys need a readable form too. The value -1 means no key and is shown as such, while any other value is shown as a one-byte quoted string. GoogleTest's `PrintToString` does the quoting and escapes control bytes, so key 3 remains readable in a terminal or a log. The integers themselves still appear through `EXPECT_EQ`, so nothing is lost for a byte such as 0xFF.

The live test currently installs one run control for all its typed keys. With a running account, that would mix the exchanges of earlier keys into the message for a later one, and one early question would satisfy the check for every key after it. I therefore create the run and its `ScopedBackend` inside the loop, as the table-driven tests already do, and name the key with `SCOPED_TRACE`. Asking is worth checking here as well, because a tracer learns of a key only through the event point, and a `taken_key` that merely returned its argument would satisfy the present comparison.

The result of each call is stored before the assertion, so that the value compared is also the value described, and the call still happens once per case. The existing comparisons keep their expected values. What the tests newly pin down is that each read or key reaches an event point of the right kind, whether the run then gives a line, a key or nothing. The added standard headers cover the search, the string views, the moves and the list of kinds, and the production code needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorndiag {
 namespace {
@@ -20,16 +24,63 @@
   void write(vorn::Reg, std::uint8_t) override {}
 };
 
+// Texts for the message of a failure: quoted, control bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a read left in `buf`, up to its NUL or else the buffer's end.
+std::string shown_line(const LineBuffer &buf) {
+  const std::string_view whole(buf, sizeof buf);
+  return shown(whole.substr(0, whole.find('\0')));
+}
+
+std::string shown_key(int key) {
+  return key < 0 ? "no key" : shown(std::string(1, static_cast<char>(key)));
+}
+
+// A live run's run control that keeps an account of what it was asked and
+// told, for the message of a failure.
+class AskedRun : public vorn::RunControl {
+public:
+  std::string event_point(std::string_view kind, std::string seen) final {
+    kinds_.emplace_back(kind);
+    account_ += "\n  asked for " + shown(kind) + ", seen " + shown(seen);
+    std::string taken = take(kind, std::move(seen));
+    account_ += ", taken " + shown(taken);
+    return taken;
+  }
+  void note(std::string_view text) final {
+    account_ += "\n  noted " + shown(text);
+    vorn::RunControl::note(text);
+  }
+  // Whether an event point of `kind` was reached.
+  bool asked(std::string_view kind) const {
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+  std::string account() const {
+    return account_.empty() ? "the run was asked nothing" : "the run:" + account_;
+  }
+
+private:
+  // The event the run takes where `kind` is asked for.
+  virtual std::string take(std::string_view kind, std::string seen) {
+    return vorn::RunControl::event_point(kind, std::move(seen));
+  }
+
+  std::vector<std::string> kinds_;
+  std::string account_;
+};
+
 // A replay's run control whose recording has `key` at the next read.
-class RecordedKey final : public vorn::RunControl {
+class RecordedKey final : public AskedRun {
 public:
   explicit RecordedKey(std::string key, std::string_view kind = vorn::kKeyEvent)
       : key_(std::move(key)), kind_(kind) {}
-  std::string event_point(std::string_view kind, std::string) override {
+
+private:
+  std::string take(std::string_view kind, std::string) override {
     return kind == kind_ ? key_ : std::string();
   }
 
-private:
   std::string key_;
   std::string_view kind_;
 };
@@ -56,10 +107,13 @@
     SCOPED_TRACE(c.recorded);
     RecordedKey run(c.recorded);
     vorn::ScopedBackend in_place(port, run);
-    LineBuffer buf;
-    EXPECT_EQ(read_line(buf), c.read);
+    LineBuffer buf = "";
+    const bool read = read_line(buf);
+    EXPECT_EQ(read, c.read) << "in the buffer: " << shown_line(buf) << "; " << run.account();
+    // Not asked, the keyboard's end of input would pass for the recording's.
+    EXPECT_TRUE(run.asked(vorn::kKeyEvent)) << run.account();
     if (c.read) {
-      EXPECT_STREQ(buf, c.line);
+      EXPECT_STREQ(buf, c.line) << run.account();
     }
   }
 }
@@ -68,8 +122,10 @@
   NoPort port;
   RecordedKey run("key line " + std::string(sizeof(LineBuffer) - 1, '7'));
   vorn::ScopedBackend in_place(port, run);
-  LineBuffer buf;
-  EXPECT_FALSE(read_line(buf));
+  LineBuffer buf = "";
+  const bool read = read_line(buf);
+  EXPECT_FALSE(read) << "in the buffer: " << shown_line(buf) << "; " << run.account();
+  EXPECT_TRUE(run.asked(vorn::kKeyEvent)) << run.account();
 }
 
 // monitor's keys: a replay's recorded key whatever was typed, none where
@@ -93,17 +149,25 @@
     SCOPED_TRACE(c.recorded);
     RecordedKey run(c.recorded, vorn::kKeyPressEvent);
     vorn::ScopedBackend in_place(port, run);
-    EXPECT_EQ(taken_key(c.typed), c.taken);
+    const int taken = taken_key(c.typed);
+    EXPECT_EQ(taken, c.taken) << "typed " << shown_key(c.typed) << ", taken " << shown_key(taken)
+                              << "; " << run.account();
+    EXPECT_TRUE(run.asked(vorn::kKeyPressEvent)) << run.account();
   }
 }
 
 // Without a replay, the key typed is the key taken.
 TEST(TakenKey, LiveRunTakesWhatWasTyped) {
   NoPort port;
-  vorn::RunControl live;
-  vorn::ScopedBackend in_place(port, live);
-  for (int typed : {-1, int{'q'}, 3, 0xFF, int{' '}, int{'"'}, int{'\\'}})
-    EXPECT_EQ(taken_key(typed), typed);
+  for (int typed : {-1, int{'q'}, 3, 0xFF, int{' '}, int{'"'}, int{'\\'}}) {
+    SCOPED_TRACE(shown_key(typed));
+    AskedRun live;
+    vorn::ScopedBackend in_place(port, live);
+    const int taken = taken_key(typed);
+    EXPECT_EQ(taken, typed) << "taken " << shown_key(taken) << "; " << live.account();
+    // A tracer learns of the key only where the run is asked.
+    EXPECT_TRUE(live.asked(vorn::kKeyPressEvent)) << live.account();
+  }
 }
 
 } // namespace
